The selection benchmark times an arrow-key step only sideways, one column right and one back, although the selection moves by rows too. A slowdown in vertical steps would go unnoticed.

Please have it also measure a one-row step down and back up, against a plain Tk script making the same moves, and report the items moved, both times and the ratio with the same goal. The sheet needs a spare row for this. If the drawing does not go down and come back, the benchmark should warn and exit with failure. The existing report lines keep their wording.

The benchmark takes the positions of the canvas items, runs `sel_right` and then `sel_left`, and compares the steps with two generated Tcl procs, `::select_floor_right` and `::select_floor_left`. Everything it reports about arrow keys comes from that one axis. The floor script already accepts both `dx` and `dy`, but both procs pass 0 for `dy`, so the vertical half of the helper is never exercised.

That matters because `Selection::nudge` takes columns and rows, so a vertical step is as much a part of the feature as a horizontal one. The row case has its own inputs: boxes land on different cells, and the child lines run between rows. Probably most of the code is shared between the two directions, but a benchmark should establish that rather than assume it. Today a regression confined to row moves would leave every printed figure unchanged.

The first obstacle is room. The sheet is enlarged by `xttl` in width only, and its height stays at `ed.doc.ymax`. The comment there says that the document's sheet just holds the drawing, and `nudge` is documented to return false, with nothing moved, when a box would leave the sheet. A step down on the present sheet would therefore be refused. Adding `yttl` to the height gives the bottom row one free row to move into, just as `xttl` gives the last column one.

I enlarge the sheet once, for both axes, instead of resizing it between the two measurements. A resize in the middle draws the grid anew while everything is selected, and I would have to check what that does to the selection. The cost is that select-all and the sideways steps now run on a sheet one row taller. Their figures may shift slightly against older runs, probably very little, since the set of document objects is the same.

For the step itself I call `nudge(0, 1)` and `nudge(0, -1)` on the `Selection` feature. The alternative is to look up commands by name, as the sideways steps do with `ed.ops.at`. However, `ed.ops.at` throws for an unknown name, and I would have to confirm the names of the vertical commands first. `nudge` is the documented entry point for an arrow key, and its boolean result says directly whether the move was accepted. The command wrapper around it is probably only a thin call, so the two axes should stay comparable. The sideways steps keep going through their commands, so what they measure does not change.

Before any timing, the vertical step needs the same sanity check as the sideways one. I move down, record the positions in `below`, move up, and require that both calls return true, that the positions equal `before` again, and that `below` differs from `before`. The last condition catches a step that reports success but moves nothing. If the check fails, the program prints its own warning and returns 1, as the existing check does. A separate text tells the reader which axis is broken.

The floor for rows comes from `floor_script(before, below, 0, yttl)` and its reverse with `-yttl`. Suppose the row pitch were 200 and an item had coordinates 100, 300 before the step and 100, 500 after it. The script for the step down would list that item's id and move it by `0.000000 200.000000`, and the script for the step up would move it by `0.000000 -200.000000`. The present program generates no script with a vertical offset at all, so it has nothing to compare such a move with.

The count of moved items is now needed twice, so the small loop that compares `before` with `after` becomes the function `moved_items`. It uses `at`, as the loop did, so an id that disappeared during a step still fails loudly instead of being skipped. The row count is printed on its own line, because the two counts need not be equal in principle, and a difference between them would be worth seeing.

The timings go inside the existing run loop rather than into a second loop after it. Each run then measures the sideways steps, their floor, the row steps and their floor in turn, so all four lists sample the same stretch of machine load. Every run adds two values to each list, one for each direction. Pooling down with up follows the way right and left are already pooled, and each pair of steps leaves the drawing where it started. The existing check after the loop, which compares the positions with `before`, therefore covers the row steps and their scripts as well.

For the report, the line with the ratio moves into `print_step`, which takes the label and the two lists of times. With the label `arrow-key step` it produces the same wording as before, which matters if anyone compares logs. For example, medians of 30 ms and 24 ms give "select: arrow-key step 30.00 ms, plain Tk script 24.00 ms, ratio 1.25" followed by the goal. The present program prints that for the sideways axis and nothing for rows. With the change, a row step of 40 ms against 25 ms would also appear, as "arrow-key step up or down" with ratio 1.60, which is visibly above the goal of 1.5.

I keep both goals, the ratio of at most 1.5 and the limit of 50 ms, for the vertical step. A user who holds down an arrow key expects the same response in any direction, so a looser limit for rows would be hard to justify. Missing the goal still only shows in the printed line and does not change the exit status. Making it a failure would be a different decision, and it would affect the sideways figures too.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials. The row step must be accepted in both directions, must change the positions, and must restore them exactly, once before the timing and again after all the runs. When I run it, I also want to see that the row count is not zero and that the sideways lines read as they did. The description at the top of the file mentions only right and left, so it has to name the row step as well.

@@ -1,6 +1,6 @@
 // Select all of the large document and one arrow-key step of the selection to the right (and one
-// back to the left), against a plain Tk script that moves every changed item by the same offset,
-// as the row insertion benchmark measures its floor.
+// back to the left), then one row down (and one back up), each against a plain Tk script that
+// moves every changed item by the same offset, as the row insertion benchmark measures its floor.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +46,23 @@
          "} {$c move $id " + std::to_string(dx) + " " + std::to_string(dy) + "}\n";
 }
 
+// How many items stand elsewhere in `to` than in `from`.
+long moved_items(const Positions& from, const Positions& to) {
+  long moved = 0;
+  for (const auto& [id, c] : from) moved += c != to.at(id);
+  return moved;
+}
+
+// The report's line on one kind of step: its median time beside that of its plain script.
+void print_step(const char* what, const std::vector<double>& step,
+                const std::vector<double>& step_floor) {
+  const double ours = median(step), floor = median(step_floor);
+  std::printf(
+      "select: %s %.2f ms, plain Tk script %.2f ms, ratio %.2f (goal <= 1.5, and "
+      "< 50 ms)\n",
+      what, ours, floor, ours / floor);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -62,8 +79,8 @@
   bench::write_large_document(file.string());
   ed.feature<DocFiles>()->open_file(file.string());
   std::filesystem::remove(file);
-  // The document's sheet just holds it: one column more gives the step room.
-  set_sheet_size(ed, ed.doc.xmax + xttl, ed.doc.ymax);
+  // The document's sheet just holds it: one column and one row more give the steps room.
+  set_sheet_size(ed, ed.doc.xmax + xttl, ed.doc.ymax + yttl);
   tk.update();
 
   std::vector<double> select;
@@ -85,11 +102,22 @@
     std::printf("select: WARNING the arrow keys did not move the drawing there and back\n");
     return 1;
   }
-  long moved = 0;
-  for (const auto& [id, c] : before) moved += c != after.at(id);
+  auto& selection = *ed.feature<Selection>();
+  const bool went_down = selection.nudge(0, 1);
+  tk.update_idletasks();
+  const Positions below = positions(tk);
+  const bool went_up = selection.nudge(0, -1);
+  tk.update_idletasks();
+  if (!went_down || !went_up || positions(tk) != before || below == before) {
+    std::printf("select: WARNING the steps down and up did not move the drawing there and back\n");
+    return 1;
+  }
+  const long moved = moved_items(before, after), row_moved = moved_items(before, below);
   tk.call({"proc", "::select_floor_right", "", floor_script(before, after, xttl, 0)});
   tk.call({"proc", "::select_floor_left", "", floor_script(after, before, -xttl, 0)});
-  std::vector<double> step, step_floor;
+  tk.call({"proc", "::select_floor_down", "", floor_script(before, below, 0, yttl)});
+  tk.call({"proc", "::select_floor_up", "", floor_script(below, before, 0, -yttl)});
+  std::vector<double> step, step_floor, row_step, row_step_floor;
   for (int i = 0; i < kRuns; ++i) {
     for (const char* key : {"sel_right", "sel_left"})
       step.push_back(time_ms([&] {
@@ -101,15 +129,23 @@
         tk.call({proc});
         tk.update_idletasks();
       }));
+    for (int rows : {1, -1})
+      row_step.push_back(time_ms([&] {
+        selection.nudge(0, rows);
+        tk.update_idletasks();
+      }));
+    for (const char* proc : {"::select_floor_down", "::select_floor_up"})
+      row_step_floor.push_back(time_ms([&] {
+        tk.call({proc});
+        tk.update_idletasks();
+      }));
   }
   if (positions(tk) != before) std::printf("select: WARNING the runs did not restore the sheet\n");
-  const double ours = median(step), floor = median(step_floor);
   std::printf("select: %zu objects selected, %ld canvas items move with one arrow step\n",
               ed.feature<Selection>()->ids().size(), moved);
   std::printf("select: select all %.2f ms (highlight drawn)\n", median(select));
-  std::printf(
-      "select: arrow-key step %.2f ms, plain Tk script %.2f ms, ratio %.2f (goal <= 1.5, and "
-      "< 50 ms)\n",
-      ours, floor, ours / floor);
+  print_step("arrow-key step", step, step_floor);
+  std::printf("select: %ld canvas items move with one step up or down\n", row_moved);
+  print_step("arrow-key step up or down", row_step, row_step_floor);
   return 0;
 }
